An entry in the three input lists can be removed with a double-click, but pressing Delete on a selected entry does nothing, so a user working from the keyboard cannot clear a wrong file. Delete should remove the selected entry just as a double-click does, one entry per key press.

The event filter in Form1 starts with a check on the event type. Drags, drops, mouse presses and double-clicks go on, and any other type is handed straight to QWidget::eventFilter. A KeyPress is among those others, so Delete on one of the lists never reaches the code that knows which list is meant. The only removal in the switch is the MouseButtonDblClick case, which calls doubleClickOnList for the list that was hit. If the second of three entries is selected and the user presses Delete, the list still holds three entries today. With the change it holds two, as after a double-click on that entry.

I let KeyPress through the type check and give it its own case that ends in the same doubleClickOnList call. That function probably also rewrites the list's file and refreshes the file count, so a second removal path would risk leaving one of those out. A QShortcut per list would also work, but it would put the input handling for the lists in two places, while this filter already resolves the target to a ListKind.

Two situations need care. A held-down key sends repeated KeyPress events, and removing an entry for each of them could empty a list before the user lets go, so the case swallows repeats and a long press costs one entry. Without a selected entry there is nothing to remove, so I check currentItem and isSelected first and skip the call, which avoids a pointless save. The filter also sees keys meant for the root box 大智慧目录, where Delete must go on editing text. There kind is empty, so the event takes the default route, as does any key other than Delete on a list.

A test should send Delete to each list with an entry selected and expect that entry gone and the others kept in order. It should also send an auto-repeat Delete and a Delete without a selection, and expect no entry to disappear in either case. A last check types Delete in 大智慧目录 and expects a character to be erased there while the lists stay as they are.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -341,7 +342,8 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop &&
-        type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress)
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress &&
+        type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
 
     // Which target: a list view's events may arrive at the view or at its viewport.
@@ -395,6 +397,17 @@
             return true;
         }
         return QWidget::eventFilter(watched, event);
+    case QEvent::KeyPress: {
+        // Delete removes a list's selected entry, as a double-click does. Holding the key
+        // down removes one entry only: its repeats are swallowed.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!kind || key->key() != Qt::Key_Delete)
+            return QWidget::eventFilter(watched, event);
+        const QListWidgetItem *current = d_->listOf(*kind)->currentItem();
+        if (!key->isAutoRepeat() && current != nullptr && current->isSelected())
+            d_->doubleClickOnList(*kind);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
